Someone playing in a window has no way to take a picture of what is on screen: screenshots have to be scheduled by game time before the run starts. Pressing F12 should save the current frame as a PNG, in the same folder and with the same time-based name as the scheduled screenshots, and log whether it was saved. Holding the key should give one picture.

The loop in `takeDueScreenshots` writes a picture when the game time reaches an entry of `m_shotsDue`, so the times must be known in advance. That suits scripted runs, but not a person who sees a misplaced sprite and wants to keep the frame. On the keyboard side, the `SDL_KEYDOWN` case handles F11 itself and passes any other key to `m_sdlInput.translate`. F12 therefore goes to the game's input, which according to its header only turns Escape and the Android back key into key events.

F12 belongs beside F11, because both are requests to the platform rather than to the game. I follow the same pattern: act only when `event.key.repeat` is zero, then break out of the case so that the key press never reaches `m_sdlInput`. The alternative is to append the current time to `m_shotsDue` and let the loop pick it up. However, that loop walks the list in order through `m_nextShot`, so an appended time could end up behind later scheduled ones and wait for them. Calling `saveScreenshot` directly avoids this, and its header describes exactly what is needed: it draws the current frame and saves it as a PNG.

The file name needs care. The loop creates the folder and formats the name inline, and a second copy of that code could drift away from the first. I move both steps into a file-local function, `screenshotPath`, which takes the folder and the time, and I use it in both places. With `screenshotDir` set to "shots" and a game time of 12.5 s, pressing F12 today saves nothing; afterwards it writes shots/0012.500.png. A picture scheduled for 3 s is still named 0003.000.png, since the format string is unchanged. With an empty folder the path is just the name, so the picture lands in the working directory, as it already does for scheduled times given without a folder.

Two F12 presses at the same game time share a name, so the second overwrites the first. No logic step has run between them, so the picture should be the same and nothing is lost. A later run that uses the same folder can overwrite an older picture if F12 falls on the same time. I accept that, because scheduled screenshots behave the same way. Drawing outside the normal frame may cost a short hitch, which is reasonable for an explicit request. Whoever pressed the key also needs to know the outcome, so I log the path at Info when the save succeeds and at Warning when it fails.

A test can push an F12 key-down event on a platform that draws frames, call `handleEvents` and check that the PNG named after the current game time exists in the folder. A second case should push the event with `repeat` set and expect no file. The names of scheduled screenshots should be pinned as well, since they now go through the shared function.

@@ -26,6 +26,16 @@
 double elapsedMs(Uint64 since) {
     return double(SDL_GetPerformanceCounter() - since) * 1000 /
            double(SDL_GetPerformanceFrequency());
+}
+
+// The file for a picture of the frame at game time `seconds`: in `folder`, made if need be
+// (empty: the working directory), and named by the time, "0003.000.png" for 3 s.
+std::string screenshotPath(const std::string& folder, double seconds) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    char name[32];
+    std::snprintf(name, sizeof name, "%08.3f.png", seconds);
+    return (std::filesystem::path(folder) / name).string();
 }
 
 // The game's hooks, when there is a game (tests may run a platform without one).
@@ -167,6 +177,18 @@
                     setFullscreen(!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN));
                 break;
             }
+            if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
+                // A picture of the frame as it stands, named like the scheduled ones.
+                if (!event.key.repeat) {
+                    const std::string path =
+                        screenshotPath(m_options.screenshotDir, Director::instance().gameTime());
+                    if (saveScreenshot(path))
+                        log(LogPriority::Info, "platform", "saved %s", path.c_str());
+                    else
+                        log(LogPriority::Warning, "platform", "could not save %s", path.c_str());
+                }
+                break;
+            }
             m_sdlInput.translate(event);
             break;
         default:
@@ -291,12 +313,9 @@
 void Platform::takeDueScreenshots() {
     const double now = Director::instance().gameTime();
     while (m_nextShot < m_shotsDue.size() && m_shotsDue[m_nextShot] <= now + 1e-9) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%08.3f.png", m_shotsDue[m_nextShot]);
+        const std::string path = screenshotPath(m_options.screenshotDir, m_shotsDue[m_nextShot]);
         ++m_nextShot;
-        std::error_code error;
-        std::filesystem::create_directories(m_options.screenshotDir, error);
-        saveScreenshot((std::filesystem::path(m_options.screenshotDir) / name).string());
+        saveScreenshot(path);
     }
 }
 
